The rope tests only ever look at bodies built with the default mass, collider radius, collision mask, joint spring and joint damper. A build that ignored one of those settings on RopeRoot and used its default would still pass. We need coverage for ropes whose settings are in place before the build runs, both in a loaded scene and in a template that is instantiated twice. Every body must carry the authored values, and each copy must own its bodies. Ropes left at the defaults, or changed after creation, should be checked on all five settings too.

RopeRoot has five fields that matter only while its bodies are built: RigidbodyMass, ColliderRadius, JointSpring, JointDamper and ColliderMask. The present tests never build a rope with any of them away from its default. The one test that touches such a field sets RigidbodyMass to 2 after the component exists, with a comment saying that this is too late, and then expects a mass of 1.

The cause is how the fixture makes ropes. The rope helper lays out the links and returns the result of addComponent on the root. On an object in a live scene, addComponent runs onCreate inside the call, and onCreate is where the bodies are built. By the time a test holds the RopeRoot pointer, the build is over, so no test that uses this helper can author a setting in time.

That leaves a real blind spot. Suppose the builder hard-coded a damper of 5 instead of reading JointDamper. The present check expects Damper to be 5 on a rope left at its defaults, so it passes. The same goes for a radius fixed at 0.1 or a mask that always excludes only the rope layer. The tests confirm the default numbers, but not that those numbers come from the fields.

The engine offers two ways to set fields before the build, and both are how ropes probably reach a real level. While a loader fills a scene, components wait for their moments until the swap, so a CodeScene can add the RopeRoot, set its fields and let the swap trigger the build. A template belongs to no scene, so a component added to it stays dormant, and instantiate then copies its values and runs onCreate on the copy.

One alternative is to set the fields after addComponent and call AddChildren again, since it is public. I reject that because it would build a second set of bodies next to the first one. AddChildren is meant to be called once at creation, so such a test would describe a use that the component does not support. Going through a load or a template exercises the real path.

Both paths need the same straight rope, only made in a different owner. Scene and Template each have a createObject that takes a name and an optional parent, so one small function template can lay out the links for either of them. The existing rope helper then uses it with the active scene and keeps its signature, so the tests that call it stay as they are. Placing each link by a local offset of minus spacing gives the same positions as before, because nothing in the chain is rotated or scaled.

For the expected values I want one small struct that holds the five settings, defaults to the same numbers as RopeRoot, and can write itself onto a root. A single constant then holds the authored set: mass 2.5, radius 0.3, spring 0.4, damper 2, and a mask that drops Ground as well as Rope. Each value differs from its default, and that is the point, because a setting that is silently ignored then shows up as a mismatch. The mask follows the use that the RopeRoot header describes for ropes that pass through level geometry.

The check itself walks all bodies of a rope and compares the five values, with a trace that names the body index. It first asserts that the rigid body, the sphere and the joint exist, so a missing component is a clean failure and not a null dereference. It does not check how many bodies there are. An empty rope would pass it, so each test that relies on it has to pin the count separately.

Take a loaded rope with three links and a damper of 2 as an example. Today no test can express it: with the rope helper, setting JointDamper to 2 afterwards leaves the joints at 5, and 5 is what the defaults give anyway. With the loaded rope, the field is 2 when onCreate runs, so all three joints must read 2. A builder stuck at 5 fails on body 0, body 1 and body 2.

The too-late case deserves the same breadth. In the test of the frozen sphere, only the mass is changed after creation, and only body 1 is checked for its numbers. Writing all five authored values onto the finished rope and then expecting the defaults on both bodies covers every build setting. The literal checks on body 1 stay, since they pin the actual default numbers independently of the struct.

The template test needs a little more than values. Two copies of a two-link template should leave four bodies in the shared container, and the first body of one copy must not be the first body of the other. Each copy's first joint should hang from that copy's own root, and not from the template's root or from its sibling. The template's own RopeRoot should have built nothing, which I check through its empty copySource.

The tests with two ropes and with a branching hierarchy can use the same check at the defaults for one line per rope. In the first of them, the present lines check names, sibling positions in the container and matching list sizes, but no settings. In the branching test it matters that links at every depth get the settings, not just those on a straight chain, and the size of 5 is already asserted there before the check runs.

The new-scene test currently spells out its own CodeScene with a root and one link. That is the same job as the loaded rope, so it can use that helper and drop the duplicate. Its link then hangs half a unit below the root instead of one unit, which the test does not depend on. It also gains something: the one body should sit directly under the new container and carry the authored settings, so a second load is shown to build properly and not merely to create a container.

I keep the checks on component values and do not simulate a rope passing through a floor. Whether a body stops at a collider also depends on the joint pulling it back each step, so such a test would mix two behaviours and be harder to read when it fails. The collision mask on the sphere is what the builder is responsible for. These tests rest on the documented timing of onCreate in loads and templates, so if that timing ever changes, they should fail and say so.

@@ -1,5 +1,7 @@
 // The rope builder: what the one-time build makes (bodies, names, joints, layers, order, the shared
-// container) and what the per-frame copy gives the visible links.
+// container), from which settings, and what the per-frame copy gives the visible links.
+#include <string>
+
 #include "engine/physics/CollisionLayers.h"
 #include "game/physics/ConstructFixture.h"
 #include "physics/DistanceJoint3D.h"
@@ -11,19 +13,71 @@
 using constructs::DistanceJoint3D;
 using constructs::RopeRoot;
 
+// What a rope's one-time build reads from its root; the defaults are RopeRoot's own.
+struct BuildSettings {
+    float mass = 1.f;
+    float radius = 0.1f;
+    float spring = 0.1f;
+    float damper = 5.f;
+    int mask = layers::All & ~layers::Rope;
+
+    void author(RopeRoot& r) const {
+        r.RigidbodyMass = mass;
+        r.ColliderRadius = radius;
+        r.JointSpring = spring;
+        r.JointDamper = damper;
+        r.ColliderMask = mask;
+    }
+};
+// Every value differs from its default, so a setting the build ignored would show.
+const BuildSettings kAuthored{2.5f, 0.3f, 0.4f, 2.f, layers::All & ~layers::Rope & ~layers::Ground};
+
 class Rope : public ConstructTest {
 protected:
-    // A straight rope of `links` links hanging down from `top`, `spacing` apart, each link a child of
-    // the one above. The root component is added last, as a loader would create it after its children.
+    // The plain transforms of a straight rope, in a scene or a template: `links` links hanging down
+    // from `top`, `spacing` apart, each link a child of the one above. Returns the root.
+    template <class Owner>
+    static SceneObject& hang(Owner& owner, const std::string& name, Vec3 top, int links, float spacing) {
+        SceneObject& root = owner.createObject(name);
+        root.setPosition(top);
+        SceneObject* parent = &root;
+        for (int i = 0; i < links; ++i) {
+            parent = &owner.createObject("Link", parent);
+            parent->setLocalPosition(Vec3(0.f, -spacing, 0.f));
+        }
+        return root;
+    }
+    // A straight rope in the active scene, built inside this call with the default settings. The root
+    // component is added last, as a loader would create it after its children.
     RopeRoot* rope(const std::string& name, Vec3 top, int links, float spacing = 0.5f) {
-        SceneObject& root = point(name, top);
-        SceneObject* parent = &root;
-        for (int i = 0; i < links; ++i)
-            parent = &point("Link", top - Vec3(0.f, spacing * static_cast<float>(i + 1), 0.f), parent);
-        return root.addComponent<RopeRoot>();
+        return hang(activeScene(), name, top, links, spacing).addComponent<RopeRoot>();
+    }
+    // A straight rope in a scene of its own, loaded at once: the settings are there before the build.
+    RopeRoot* loadedRope(Vec3 top, int links, const BuildSettings& settings, float spacing = 0.5f) {
+        RopeRoot* made = nullptr;
+        engine().loadSceneNow(std::make_unique<CodeScene>("Loaded", 1, [&](Scene& s) {
+            made = hang(s, "Root", top, links, spacing).addComponent<RopeRoot>();
+            settings.author(*made);
+        }));
+        return made;
     }
     static SceneObject& bodyOf(const RopeRoot& r, size_t i) { return *r.copySource()[i]; }
     static DistanceJoint3D& jointOf(const RopeRoot& r, size_t i) { return *bodyOf(r, i).getComponent<DistanceJoint3D>(); }
+    // Every body of `r` carries the values of `want` (how many bodies there are is the caller's check).
+    static void expectSettings(const RopeRoot& r, const BuildSettings& want) {
+        for (size_t i = 0; i < r.copySource().size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            auto* rb = bodyOf(r, i).getComponent<RigidBody>();
+            auto* sphere = bodyOf(r, i).getComponent<SphereCollider>();
+            auto* joint = bodyOf(r, i).getComponent<DistanceJoint3D>();
+            ASSERT_TRUE(rb && sphere && joint);
+            EXPECT_FLOAT_EQ(rb->mass, want.mass);
+            EXPECT_FLOAT_EQ(sphere->radius, want.radius);
+            EXPECT_EQ(sphere->collisionMask, want.mask);
+            EXPECT_FLOAT_EQ(joint->Spring, want.spring);
+            EXPECT_FLOAT_EQ(joint->Damper, want.damper);
+        }
+    }
 };
 
 TEST_F(Rope, ARootWithoutChildrenBuildsNothingAndCopiesNothing) {
@@ -51,11 +105,13 @@
     EXPECT_EQ(&bodyOf(*a, 0), box->child(0));
     EXPECT_EQ(&bodyOf(*b, 0), box->child(3));
     ASSERT_EQ(a->copySource().size(), a->copyDestination().size());
+    expectSettings(*a, BuildSettings{});
+    expectSettings(*b, BuildSettings{});
 }
 
 TEST_F(Rope, EachBodyIsAFrozenSphereOnTheRopeLayerTiedToItsVisibleParent) {
     auto* r = rope("Rope", Vec3(0.f, 10.f, 0.f), 2, 0.75f);
-    r->RigidbodyMass = 2.f;  // too late: the build ran at creation
+    kAuthored.author(*r);  // too late: the build ran at creation
     ASSERT_EQ(r->copySource().size(), 2u);
     SceneObject& body = bodyOf(*r, 1);
     auto* rb = body.getComponent<RigidBody>();
@@ -77,6 +133,31 @@
     EXPECT_FLOAT_EQ(j.Spring, 0.1f);
     EXPECT_FLOAT_EQ(j.Damper, 5.f);
     EXPECT_EQ(jointOf(*r, 0).ConnectedRigidbody.get(), &r->object());
+    expectSettings(*r, BuildSettings{});
+}
+
+TEST_F(Rope, ALoadedRopeIsBuiltWithTheSettingsItsSceneGaveIt) {
+    RopeRoot* r = loadedRope(Vec3(0.f, 10.f, 0.f), 3, kAuthored);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->copySource().size(), 3u);
+    expectSettings(*r, kAuthored);
+}
+
+TEST_F(Rope, EachCopyOfATemplateBuildsItsOwnBodiesWithTheTemplatesSettings) {
+    Template tpl("Rope");
+    auto* source = hang(tpl, "Rope", Vec3(0.f, 10.f, 0.f), 2, 0.5f).addComponent<RopeRoot>();
+    kAuthored.author(*source);
+    auto* a = instantiate(tpl).getComponent<RopeRoot>();
+    auto* b = instantiate(tpl, Vec3(5.f, 10.f, 0.f), eulerDeg(Vec3(0.f))).getComponent<RopeRoot>();
+    EXPECT_TRUE(source->copySource().empty());  // a template builds nothing itself
+    for (RopeRoot* copy : {a, b}) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->copySource().size(), 2u);
+        expectSettings(*copy, kAuthored);
+        EXPECT_EQ(jointOf(*copy, 0).ConnectedRigidbody.get(), &copy->object());
+    }
+    EXPECT_NE(&bodyOf(*a, 0), &bodyOf(*b, 0));
+    EXPECT_EQ(RopeRoot::container()->childCount(), 4);
 }
 
 TEST_F(Rope, ABranchingHierarchyIsBuiltDepthFirstOneBodyPerLink) {
@@ -89,6 +170,7 @@
     point("B", Vec3(1.f, 7.f, 0.f), &root);
     auto* r = root.addComponent<RopeRoot>();
     ASSERT_EQ(r->copySource().size(), 5u);
+    expectSettings(*r, BuildSettings{});
     const char* order[] = {"A", "A1", "A1a", "A2", "B"};
     const char* parents[] = {"Root", "A", "A1", "A", "Root"};
     const float distances[] = {std::sqrt(2.f), std::sqrt(2.f), 2.f, std::sqrt(2.f), std::sqrt(10.f)};
@@ -140,15 +222,14 @@
     rope("Rope", Vec3(0.f, 10.f, 0.f), 1);
     SceneObject* first = RopeRoot::container();
     ASSERT_NE(first, nullptr);
-    engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [](Scene& s) {
-        SceneObject& root = s.createObject("Root");
-        s.createObject("Link", &root).setPosition(Vec3(0.f, -1.f, 0.f));
-        root.addComponent<RopeRoot>();
-    }));
+    RopeRoot* next = loadedRope(Vec3(0.f), 1, kAuthored);
     SceneObject* second = RopeRoot::container();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->scene(), &activeScene());
     EXPECT_EQ(second->childCount(), 1);
+    ASSERT_EQ(next->copySource().size(), 1u);
+    EXPECT_EQ(bodyOf(*next, 0).parent(), second);
+    expectSettings(*next, kAuthored);
 }
 
 }  // namespace
